The test that types HELP and /? into a shell session checks only the program's own help file. The translated files that ship beside it never go through the shell there, so a translated entry that HELP would print wrongly goes unnoticed. Run the same lookup for each of the three shipped help files, and let a failure say which file it concerns. Also cover HELP with a command word that lacks its last letter, because such input must show the first entry in the file that has a name beginning with those letters.

The fixture `ShippedHelpLookup` copies one file from `TESSERA_BUILD_DIR` into the test's device root, and that file is always `HELPBRIEF.TXT`. The test then takes its expected texts from `ShippedEntries`, which has the same file name written into its loop. Both ends are therefore tied to the program's own help. The test that lists the shipped files also expects `HELPBRIEF_CHS.TXT` and `HELPBRIEF_ENU.TXT`, yet no session in this fixture ever prints a line from either of them.

This matters because the order of entries decides what the user sees. The comment above the lookup test says so: HELP takes the first entry with a name that begins with the word, so DIR must come before DIRREG. Each translated file has an order of its own, and a translator can disturb it. A direct check of `FindHelpEntry` can catch a wrong order, but it says nothing about the text that `Run` returns, which is what the user reads.

Suppose `HELPBRIEF_CHS.TXT` had a defect that made `HELP DIR` print something other than its DIR entry. Under the present lines the lookup test still passes, because `SetUp` installs `HELPBRIEF.TXT` and `ShippedEntries` reads `HELPBRIEF.TXT`. With the file as a parameter, the CHS case installs the CHS bytes, takes the expected text from the same CHS file and compares the two, so the difference shows up as a failure of that case.

I make the fixture parameterized instead of looping over the files inside one test body. A loop would have to replace the help file in the middle of a session, and the test would then depend on HELP reading the file afresh for each command. With `WithParamInterface` every file gets its own `SetUp`, its own root and its own session. A failure in one file also leaves the other two cases to run, whereas the `ASSERT_NE` in the test body would end a loop at the first missing entry.

The translated bytes still go to `\Program Files\Tessera\HELPBRIEF.TXT` in the test root. The existing test already relies on HELP reading that path, so I need no assumption about how the program chooses a language. The write should stay inside the scratch directories that `TempRoot` makes and removes. Its header says that the shipped files are linked from a second scratch directory, but it is still worth checking that this directory holds no link back to the build's own `HELPBRIEF.TXT`, since the bytes written now differ from that file in two of the three cases.

The three names now have two users: the test that checks which files are present, and the list of cases. I put them into one array, `kHelpFileNames`, so that the two cannot drift apart. The array keeps the sorted order that the presence test needs, because that test sorts the names it finds before it compares them. Its check stays as strict as it is today: exactly these three names, no more and no fewer.

I do not generate the cases from a directory listing. Parameters are evaluated when the tests are registered, so the listing would run before any test does, and a missing translated file would just mean one case fewer. With fixed names, a missing file gives a failing case instead. The parameter type is `const char*`, because that is the element type `ValuesIn` deduces from the array.

Reading a whole file into bytes is needed both in `HelpLines` and in `SetUp`, and each has its own pair of stream iterators at present. I move that into `FileBytes`, which returns a `std::string`, the type `WriteHostFile` takes. `HelpLines` then builds the `std::uint8_t` vector for `SplitHelpLines` from that string, so it passes on the same byte values as before. `SetUp` also asserts that the bytes are not empty. Today an unreadable file would be installed as an empty one and the failure would come later, as a word that has no entry. With the assertion, the message gives the path that could not be read.

The second need is the prefix rule itself. The lookup test types whole words, so the rule only appears there as a hazard that a good order avoids. No check in that test types a shortened word and expects help for it. I add a case that drops the last letter of each word and expects the first entry, in file order, that has a name beginning with the rest. For DIR the typed text is `HELP DI`. If a file had an entry named DIRREG ahead of DIR and nothing earlier beginning with DI, the expected text would be the one for DIRREG, because position decides and not the closest length.

The expected entry for a shortened word comes from a search over the parsed entries with `StartsWithNoCase`, not from a call to `FindHelpEntry`. The contract of `FindHelpEntry` is the first entry with a name line that begins with the name, without regard to case, and the search states the same rule independently. Words of a single character are skipped, because dropping their last letter would leave a bare `HELP `, which asks for the command list instead. For the other words a match should always exist, since the full word has an entry, but I assert it before I dereference the iterator.

I leave `/?` out of the shortened case. `DI /?` makes the shell decide first what the word DI is, and that is a question of dispatch and not of the help file. The whole-word test keeps its `/?` check, and it now runs for each of the three files.

The test names change in the output, because each case now carries a suffix. I build it from the file name's stem, which gives `HELPBRIEF`, `HELPBRIEF_CHS` and `HELPBRIEF_ENU`. The full name with its dot would not be a valid parameter name in GoogleTest. Anyone who filters on the exact old test name has to add wildcards. I also include `<algorithm>`, since the new case uses `std::any_of` and `std::find_if`.

@@ -2,6 +2,7 @@
 // go with the language libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The help files that must ship, in the order of their names.
+constexpr const char* kHelpFileNames[] = {"HELPBRIEF.TXT", "HELPBRIEF_CHS.TXT",
+                                          "HELPBRIEF_ENU.TXT"};
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::u16string> HelpLines(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  return SplitHelpLines(bytes);
+  const std::string bytes = FileBytes(file);
+  return SplitHelpLines(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // HELPBRIEF.TXT and every HELPBRIEF_*.TXT beside the program.
@@ -47,8 +56,8 @@
   std::vector<std::string> names;
   for (const fs::path& file : ShippedHelpFiles()) names.push_back(file.filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"HELPBRIEF.TXT", "HELPBRIEF_CHS.TXT", "HELPBRIEF_ENU.TXT"}));
+  const std::vector<std::string> expected(std::begin(kHelpFileNames), std::end(kHelpFileNames));
+  EXPECT_EQ(names, expected);
 }
 
 // Words outside the command table with entries of their own: the window's
@@ -108,10 +117,11 @@
   std::string help;  // the lines HELP prints, each with CR LF
 };
 
-std::vector<HelpEntry> ShippedEntries() {
+// The entries of one shipped help file, in the file's order.
+std::vector<HelpEntry> ShippedEntries(const fs::path& file) {
   std::vector<HelpEntry> entries;
   enum { Outside, Names, Brief } section = Outside;
-  for (const auto& line : HelpLines(fs::path(TESSERA_BUILD_DIR) / "HELPBRIEF.TXT")) {
+  for (const auto& line : HelpLines(file)) {
     if (line == u"<!--CMD-->") {
       entries.emplace_back();
       section = Names;
@@ -128,21 +138,25 @@
   return entries;
 }
 
-class ShippedHelpLookup : public testing::ShellTest {
+// A session whose help file is one of the shipped ones, named by the
+// parameter. It always stands under the name HELP reads.
+class ShippedHelpLookup : public testing::ShellTest,
+                          public ::testing::WithParamInterface<const char*> {
  protected:
+  static fs::path HelpFile() { return fs::path(TESSERA_BUILD_DIR) / GetParam(); }
+
   void SetUp() override {
     ShellTest::SetUp();
-    std::ifstream in(fs::path(TESSERA_BUILD_DIR) / "HELPBRIEF.TXT", std::ios::binary);
-    root_->WriteHostFile(
-        root_->Host("\\Program Files\\Tessera\\HELPBRIEF.TXT"),
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string bytes = FileBytes(HelpFile());
+    ASSERT_FALSE(bytes.empty()) << HelpFile();
+    root_->WriteHostFile(root_->Host("\\Program Files\\Tessera\\HELPBRIEF.TXT"), bytes);
   }
 };
 
 // HELP takes the first entry with a name that begins with the word, so the
 // file's order decides: DIR must come before DIRREG, and so on.
-TEST_F(ShippedHelpLookup, EveryCommandWordAndToolFindsItsOwnEntry) {
-  const auto entries = ShippedEntries();
+TEST_P(ShippedHelpLookup, EveryCommandWordAndToolFindsItsOwnEntry) {
+  const auto entries = ShippedEntries(HelpFile());
   for (std::u16string_view word : HelpWords()) {
     const HelpEntry* own = nullptr;
     for (const auto& entry : entries) {
@@ -158,5 +172,28 @@
   }
 }
 
+// A word typed in part shows the first entry, in the file's order, that has
+// a name beginning with it.
+TEST_P(ShippedHelpLookup, AWordWithoutItsLastLetterFindsTheFirstEntryBeginningWithIt) {
+  const auto entries = ShippedEntries(HelpFile());
+  for (std::u16string_view word : HelpWords()) {
+    if (word.size() < 2) continue;  // nothing would be left to look up
+    const std::u16string_view part = word.substr(0, word.size() - 1);
+    const auto first = std::find_if(entries.begin(), entries.end(), [part](const auto& entry) {
+      return std::any_of(entry.names.begin(), entry.names.end(), [part](const auto& name) {
+        return platform::StartsWithNoCase(name, part);
+      });
+    });
+    const std::string typed = platform::Utf16ToUtf8(part);
+    ASSERT_TRUE(first != entries.end()) << typed << " begins no name";
+    EXPECT_EQ(Run("HELP " + typed), first->help) << typed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpFiles, ShippedHelpLookup, ::testing::ValuesIn(kHelpFileNames),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           return fs::path(file.param).stem().string();
+                         });
+
 }  // namespace
 }  // namespace tessera
